QueryMemory reports the whole machine's memory even when the program runs under a cgroup v2 memory limit, as in a container or a service with a memory cap. On a 64 GiB host with a 4 GiB limit, it still says 64 GiB in total, so anything sized from that answer can get the program killed.

The total and available figures should respect the cgroup v2 memory limits that apply to the program, including limits set on enclosing groups. Page cache that is easy to reclaim should not count as used. Where no such limit can be read, the figures should stay as they are.

QueryMemory reads /proc/meminfo and returns exactly what ParseMeminfo makes of it. MemTotal and MemAvailable describe the whole machine, because the kernel does not adjust that file for a control group. A process with a 4 GiB memory limit on a 64 GiB host therefore gets the host's numbers, and nothing in the result hints that most of that memory is out of reach.

This matters because a memory figure is usually asked for in order to decide how much to use. The application layer calls QueryMemory in src/app/system.cpp, and the number probably ends up in front of the user or in a sizing decision. A total that is too large leads to allocations that the kernel answers with the OOM killer, which is much harder to diagnose than a smaller number would be.

The limit belongs in QueryMemory and not in ParseMeminfo. ParseMeminfo is a pure parser of one text, and tests feed it text directly, so its results must not depend on the machine that runs it. QueryMemory already does the system reading, so it can take the parsed figures and lower them. The alternative of extra fields in MemoryInfo would push the choice onto every caller, and it would need a change to the header, while the existing two fields can carry the right answer.

To find the limits, I read /proc/self/cgroup and look for the line that begins with "0::/", which is the cgroup v2 entry. The rest of that line is the group's path below /sys/fs/cgroup. A limit on a parent group binds its children too, so checking only the program's own group is not enough. I start at that group and cut off one path component at a time until the root has been checked as well. Checking the root is also what handles a container with its own cgroup namespace, where the path is just "/" and the limit sits directly in /sys/fs/cgroup.

At each level, memory.max holds either a byte count or the word "max", meaning unlimited. A number lowers the total if it is smaller than the total so far. Using std::min means that a limit above the physical memory changes nothing in the total, and the tightest limit wins regardless of the order of the levels. "max" does not begin with a digit, so it yields no number and the level is skipped.

The available figure needs more than the limit. The room left in a group is memory.max minus memory.current, but memory.current includes page cache, and a program that has read large files would appear nearly full although the kernel can drop much of that cache. I therefore subtract the inactive_file value in memory.stat from the usage first. This is an estimate, as MemAvailable itself is, and it deliberately leaves active file pages counted as used. The figure is the smaller of this room and what the machine has available, since a generous limit cannot create free memory on a busy host.

Take a host whose meminfo says "MemTotal: 67108864 kB" and "MemAvailable: 50331648 kB", with memory.max at 4294967296, memory.current at 3221225472 and inactive_file at 1073741824. Today QueryMemory returns a total of 68719476736 and 51539607552 available. With the limit applied, the total becomes 4294967296. The usage without inactive cache is 2147483648, so the available figure becomes 2147483648 too.

For a nested case, suppose the program's own group says "max" and its parent has a memory.max of 8589934592. The first level is skipped, the parent lowers the total from 68719476736 to 8589934592, and the available figure is capped by the room in the parent. If every level says "max", the result is the same pair of numbers that meminfo gives today.

The subtractions are on uint64_t, so they must not wrap. The files are read one after another and the numbers can move in between, so inactive_file may exceed memory.current by the time I read it. I cap the cache at the current usage before subtracting. Usage can also stand above the limit for a moment, for example after the limit is lowered, and then the room is 0. A missing memory.current counts as no usage, which still keeps the available figure within the limit. Since each level caps both fields, the available figure cannot exceed the total as long as meminfo itself is consistent.

None of these reads should make QueryMemory fail. The root group of an ordinary host has no memory.max, and a machine without cgroup v2 has no usable entry at all, so an absent file is the normal case and not an error worth reporting. The only errors remain an unreadable /proc/meminfo and a missing MemTotal. I leave cgroup v1 out on purpose: it uses other file names and its own rules for inheritance, and a machine with only v1 keeps the figures it gets now.

The new files need the same "number at the start of the text" reading that ParseMeminfo does inline with std::from_chars. I move that into one small helper that returns an optional and let ParseMeminfo use it, so there is a single rule for a value that is absent or does not fit. Its behaviour stays the same: a line without a leading number is skipped, and kilobytes are multiplied by 1024. The cgroup values are already in bytes and must not be multiplied. The comment at the top of the file has to mention /sys and the limits, because it currently says that QueryMemory only hands text to ParseMeminfo.

A test cannot easily place the test process in a limited group, so it should check relations that hold everywhere. The total from QueryMemory is positive on any sane machine and never above what ParseMeminfo gives for the same /proc/meminfo, and the available figure does not exceed the total. The ParseMeminfo cases should keep passing unchanged, which confirms that the shared number reading did not alter the parser. The header's description of QueryMemory stays accurate about its source but does not mention the limits, so it deserves a follow-up sentence there.

@@ -1,9 +1,11 @@
 /*
- * Answers questions about the running program and the machine from /proc, the environment and
+ * Answers questions about the running program and the machine from /proc, /sys, the environment and
  * system calls; no function keeps state or depends on another's call order. ExecutablePath
  * resolves its own /proc link through ExecutableOf, QueryMemory hands the text of /proc/meminfo to
  * ParseMeminfo, and QueryOSRelease hands uname's fields to ParseRelease, so each parser can also
- * be fed text directly. Failures come back as Result errors that carry the system's reason.
+ * be fed text directly. QueryMemory then lowers the figures to the cgroup v2 memory limits that
+ * apply to the program; a limit that cannot be read counts as none. Other failures come back as
+ * Result errors that carry the system's reason.
  */
 #include "platform/system_info.h"
 
@@ -11,10 +13,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "util/files.h"
@@ -56,7 +60,20 @@
   return "/tmp";
 }
 
-// Each line reads "Key:   value kB". from_chars stops at the space before "kB", so "MemTotal:
+namespace {
+
+// The decimal number that `text` starts with, whatever follows it; nothing when `text` starts
+// with anything else or the number does not fit.
+std::optional<uint64_t> LeadingNumber(std::string_view text) {
+  uint64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
+// Each line reads "Key:   value kB". LeadingNumber stops at the space before "kB", so "MemTotal:
 // 16384 kB" gives 16384 × 1024 = 16777216 bytes. Lines without a colon or a leading number are
 // skipped, a later duplicate key overwrites an earlier one, and a missing MemAvailable leaves
 // available at 0.
@@ -68,25 +85,79 @@
     auto colon = l.find(':');
     if (colon == std::string_view::npos) continue;
     std::string_view key = l.substr(0, colon);
-    std::string_view rest = util::TrimSpace(l.substr(colon + 1));
-    uint64_t kb = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kb);
-    if (ec != std::errc()) continue;
+    auto kb = LeadingNumber(util::TrimSpace(l.substr(colon + 1)));
+    if (!kb) continue;
     if (key == "MemTotal") {
-      info.total = kb * 1024;
+      info.total = *kb * 1024;
       have_total = true;
     } else if (key == "MemAvailable") {
-      info.available = kb * 1024;
+      info.available = *kb * 1024;
     }
   }
   if (!have_total) return Error("/proc/meminfo 里没有 MemTotal");
   return info;
 }
 
+namespace {
+
+// The number in a control group's file. A missing file and the word "max" (no limit) both give
+// nothing.
+std::optional<uint64_t> GroupNumber(const std::string& path) {
+  auto text = util::ReadFile(path);
+  if (!text) return std::nullopt;
+  return LeadingNumber(*text);
+}
+
+// The page cache of a group that the kernel can easily drop: "inactive_file" in memory.stat, in
+// bytes; 0 when it cannot be read.
+uint64_t InactiveFileBytes(const std::string& dir) {
+  auto text = util::ReadFile(dir + "/memory.stat");
+  if (!text) return 0;
+  constexpr std::string_view kKey = "inactive_file ";
+  for (const std::string& line : util::Split(*text, "\n")) {
+    if (!line.starts_with(kKey)) continue;
+    return LeadingNumber(std::string_view(line).substr(kKey.size())).value_or(0);
+  }
+  return 0;
+}
+
+// The program's cgroup v2 path from the line "0::/a/b" of /proc/self/cgroup: "/a/b", or "" for
+// the root group and when there is no such line.
+std::string OwnGroup() {
+  auto text = util::ReadFile("/proc/self/cgroup");
+  if (!text) return "";
+  for (const std::string& line : util::Split(*text, "\n")) {
+    if (line.starts_with("0::/") && line.size() > 4) return line.substr(3);
+  }
+  return "";
+}
+
+// Lowers `info` to what the group in `dir` allows. The files are read one after another, so the
+// cache may exceed the usage and the usage may exceed the limit; neither may wrap around.
+void ApplyGroupLimit(const std::string& dir, MemoryInfo* info) {
+  auto limit = GroupNumber(dir + "/memory.max");
+  if (!limit) return;
+  uint64_t used = GroupNumber(dir + "/memory.current").value_or(0);
+  used -= std::min(used, InactiveFileBytes(dir));
+  info->total = std::min(info->total, *limit);
+  info->available = std::min(info->available, *limit - std::min(*limit, used));
+}
+
+}  // namespace
+
+// A parent group's limit binds its children too, so every level from the program's own group up
+// to the root is applied and the tightest one wins.
 Result<MemoryInfo> QueryMemory() {
   auto text = util::ReadFile("/proc/meminfo");
   if (!text) return text.error();
-  return ParseMeminfo(*text);
+  auto info = ParseMeminfo(*text);
+  if (!info) return info;
+  std::string group = OwnGroup();
+  for (;;) {
+    ApplyGroupLimit("/sys/fs/cgroup" + group, &*info);
+    if (group.empty()) return info;
+    group.resize(group.rfind('/'));
+  }
 }
 
 // f_bavail counts blocks that unprivileged users may use, in units of f_frsize; 1000 blocks of
